In the diet report dialog, the calorie chart always keeps its full height, so lowering the window takes all the height from the report text. In a low window the text shrinks to a sliver and then to nothing, and below that the chart itself runs past the bottom edge. The text is the main content, so it should stay readable: the chart should give up height first, and disappear once it would be too small to be useful. At the starting size and in larger windows the layout must stay as it is, and an exported PDF must still contain the chart.

Form_Resize computes one fixed band from kChartGap plus kChartHeight, which is 2220 twips, and subtracts it from the dialog's height together with a margin of 1000 twips. What is left goes to rtReport, with qMax stopping it at zero. The chart then gets its full 2100 twips whatever the window's height. So every twip the user takes off the height comes out of the text, although the text is the report and the chart is a supplement to it.

The qMax prevents a negative size but leaves a second problem. The chart is placed relative to the bottom of rtReport. Once the text has reached height zero, that bottom edge stops moving up while the window can still get lower, so the chart eventually extends beyond the dialog's lower edge and is clipped.

Some values show it. At a height of 4200 twips the present lines give the text 4200 − 1000 − 2220 = 980 twips and the chart 2100. At 3600 twips the text gets 380, which is 25 pixels at 15 twips per pixel and room for hardly more than a line or two. At 3220 twips and below the text gets nothing at all.

I want the text to keep a minimum height of 1500 twips, and the chart to supply whatever is lacking. The room for both is the height less the 1000 twips, and the lack is the amount by which that room falls short of the full band plus the minimum text. At 4200 twips the room is 3200 and the lack is 520, so the chart becomes 1580 twips high and the text gets 1500. The chart may shrink to 1200 twips; below that it is hidden and its gap goes to the text as well. At 3600 twips the lack is 1120, which would leave a chart of 980, so the chart is hidden and the text gets all 2600 twips.

The obvious alternative is a minimum size on the dialog. That is shorter, but it prevents the user from making the window low and does not help on a screen that lacks the height. Shrinking the chart without a lower limit is also possible, but a strip a few pixels high says nothing about calories and still costs the text its gap. Hiding it at a limit is clearer. The 1200 twips are a judgement, and how the chart paints itself at that height still has to be checked on screen.

Subtracting the lack from the full sizes, rather than building the band again from separately rounded parts, matters for the normal case. When the lack is zero, the band, the chart height and the positions come from the same conversions as today, so no pixel moves through rounding. That holds from a height of about 4720 twips upwards, and the starting size of 8370 is well above it. In an extremely low window the room itself can reach zero, so the guard against negative sizes has to remain on it, and the width keeps its own guard.

Hiding picCalories must not affect its data. The PDF export passes picCalories->chart(), and that accessor returns the stored ChartData whether or not the widget is visible, so the exported file keeps its chart. I note this in the comment there, because the dependency is easy to overlook. Visibility has to be set on each resize, so that the chart comes back when the window grows again.

A test should resize the dialog through the three ranges and compare the geometry: unchanged at the starting size, a text of the minimum height over a reduced chart at about 4200 twips, and a hidden chart at about 3600. It should then enlarge the window and expect the chart back at full height. It should also check that the chart's bottom never lies below the dialog's while it is visible, and that chart() still holds its days while it is hidden.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that turns the rows left in gDataSource->rscmdDietReport into the diet report:
  * the text goes to a ReportTextView and the daily figures to a CalorieChartView in a band below
- * it. BuildReport keeps the printable lines, the OTHER labels and the targets, and releases the
+ * it; in a low window the chart shrinks and then hides, so that the text stays readable.
+ * BuildReport keeps the printable lines, the OTHER labels and the targets, and releases the
  * recordset, so cmdDietReport must run before Form_Load. Print uses those kept lines, or writes a
  * PDF to the documents folder when no printer is found. Export writes a PDF with the chart, or a
  * CSV for which the range is read again. ProduceDietReport runs the whole sequence: criteria,
@@ -40,8 +41,13 @@
 // The chart's band below the text, in twips: a gap, then the chart.
 constexpr int kChartGap = 120;
 // Both constants are in twips, like the rest of the layout. The constructor adds them to the
-// dialog's height, and Form_Resize reserves them below the text.
+// dialog's height, and Form_Resize reserves them below the text while the window is high enough.
 constexpr int kChartHeight = 2100;
+// In a lower window the text keeps this height, in twips, and the chart shrinks to make room.
+constexpr int kMinTextHeight = 1500;
+// The chart shrinks no further than this, in twips: in a still lower window it is hidden, and the
+// text takes the whole band.
+constexpr int kMinChartHeight = 1200;
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -135,15 +141,23 @@
 }
 
 // The text keeps a margin of 200 twips in width, and 1000 twips plus the chart band in height. At
-// the starting size of 8580 by 8370 twips that leaves about 8380 by 5150 twips. qMax keeps the
-// sizes from going negative in a small window.
+// the starting size of 8580 by 8370 twips that leaves about 8380 by 5150 twips. When the text
+// would fall below its minimum height, the chart gives up what is lacking, and it is hidden when
+// too little of it would be left. qMax keeps the sizes from going negative in a small window.
 void frmReport::Form_Resize() {
-    const int band = Twips::toPixels(kChartGap + kChartHeight, this);
-    rtReport->resize(qMax(0, width() - Twips::toPixels(200, this)),
-                     qMax(0, height() - Twips::toPixels(1000, this) - band));
-    picCalories->setGeometry(rtReport->x(),
-                             rtReport->geometry().bottom() + 1 + Twips::toPixels(kChartGap, this),
-                             rtReport->width(), Twips::toPixels(kChartHeight, this));
+    const int fullBand = Twips::toPixels(kChartGap + kChartHeight, this);
+    // The height the text and the chart band share.
+    const int room = qMax(0, height() - Twips::toPixels(1000, this));
+    const int lack = qMax(0, fullBand + Twips::toPixels(kMinTextHeight, this) - room);
+    const int chartHeight = Twips::toPixels(kChartHeight, this) - lack;
+    const bool chartFits = chartHeight >= Twips::toPixels(kMinChartHeight, this);
+    const int band = chartFits ? fullBand - lack : 0;
+    rtReport->resize(qMax(0, width() - Twips::toPixels(200, this)), room - band);
+    if (chartFits)
+        picCalories->setGeometry(
+            rtReport->x(), rtReport->geometry().bottom() + 1 + Twips::toPixels(kChartGap, this),
+            rtReport->width(), chartHeight);
+    picCalories->setVisible(chartFits);
 }
 
 PrintHeader frmReport::printHeader() const {
@@ -212,7 +226,7 @@
     {
         Hourglass busy;
         // Only a .csv extension, in any case, selects CSV; every other name gets a PDF that
-        // includes the chart.
+        // includes the chart, even while a low window hides it: the view keeps its data.
         if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
             // The rows were let go once shown; the range is read again, as it was.
             gDataSource->cmdDietReport(loDate, hiDate, gCurrentUser);
